The seller road test moves on silently when a rented session's turn never reports completion to the buyer, and it checks token usage only for the second turn. Make it fail when either turn stays unfinished, and check the first turn's reported usage too.

The turn loop requires a tool_call for t1 and t2, but it is lenient about how the turn ends. After sending the tool_result, it reads "event" messages until one has the kind turn_completed. If next_message returns nullopt instead, the while condition is false and the loop ends just as it does on success. A seller that answers a turn with some other event and then goes quiet therefore costs the test a wait, and the failure, if there is one, shows up later in a check that does not name the turn.

The usage check has a similar gap. The comment derives the second frame's 3 from a total of 4 minus the first turn's 1, yet nothing asserts that the first frame carries 1. If the two frames carried inputTokens of 0 and 3, the present lines would accept them, although the first turn's count is lost. With the new expectation on usage[0], that pair fails at the 0, while 1 and 3 pass for both providers. I check sessionId on the first frame as well, because the second frame already gets that check.

For completion I move the draining into a small helper, turn_completes, which returns true at turn_completed and false once next_message gives up. A flag inside the loop would also work, but a yes-or-no answer keeps the loop body short and fits beside next_message. I use ASSERT_TRUE rather than EXPECT_TRUE, as the tool_call check does: sending t2 while t1 is unfinished would only produce confusing failures. For example, if t1 yields one event of another kind and then silence, the present code goes on to send t2, whereas the new code stops with "t1 never completed".

The waiting time does not change, since the helper still relies on next_message for its limit. The loop's comment has to change, because silence is no longer an accepted way for a turn to end. I leave outputTokens alone: the payload probably has such a field, but these lines do not confirm its name. I also do not assert the exact number of usage frames, because wait_for only promises to wait until the requested count has matched.

@@ -55,6 +55,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Drains a turn's events up to its turn_completed. It returns false when next_message gives up
+// before that.
+bool turn_completes(noise::RelayChannel& ch) {
+  while (auto e = next_message(ch, "event")) {
+    if (json::str((*e)["event"], "kind") == "turn_completed") return true;
+  }
+  return false;
 }
 
 TEST(SellerRoad, RegisterSyncServeAndEndForEachProvider) {
@@ -181,19 +190,20 @@
     ASSERT_TRUE(next_message(buyer, "ready"));
     buyer.outgoing.send(noise::msg::hello(std::nullopt));
     // Each turn expects exactly one tool call. The buyer answers it, then drains events until
-    // turn_completed or a 30s silence.
+    // turn_completed. A turn that never gets there stops the test.
     for (const char* turn : {"t1", "t2"}) {
       buyer.outgoing.send(noise::msg::user_turn(turn, "làm đi", {{"image/png", "iVBORw0KGgo="}}));
       auto call = next_message(buyer, "tool_call");
       ASSERT_TRUE(call) << turn;
       buyer.outgoing.send(noise::msg::tool_result(json::str(*call, "callId"), true, "os: Linux"));
-      while (auto e = next_message(buyer, "event")) {
-        if (json::str((*e)["event"], "kind") == "turn_completed") break;
-      }
+      ASSERT_TRUE(turn_completes(buyer)) << turn << " never completed";
     }
     // One usage frame per turn. The second must carry 3 for both providers: Codex reports a total
     // of 4, minus the first turn's 1 gives 3.
     auto usage = market.wait_for("frames", "type=session.usage&dir=in", 2);
+    // The first frame must carry that 1 itself, for the same session.
+    EXPECT_EQ(usage[0]["frame"]["payload"]["inputTokens"], 1);
+    EXPECT_EQ(usage[0]["frame"]["payload"]["sessionId"], session_id);
     EXPECT_EQ(usage[1]["frame"]["payload"]["inputTokens"], 3);
     EXPECT_EQ(usage[1]["frame"]["payload"]["sessionId"], session_id);
     market.wait_for("frames", "type=session.event&dir=in", 1);
